The frame monitor's export always writes to exactly the name in its file field, which starts out as frames.csv. Exporting repeatedly without retyping the name therefore targets the same file, and earlier captures are easily lost. Let the name contain {date} and {time}, filled in with the moment of export, and have the field's tooltip explain this. Names without them must work as before.

The constructor sets `monitorExportPath` to the report folder plus "frames.csv", and `exportCsv()` takes the field's text, trims it and uses the result directly as the path. Nothing in the name varies from one export to the next. `FrameTableModel::writeCsv` writes the rows to the path it is given, so a second export under an unchanged name most likely replaces the first. Someone comparing captures has to retype the name each time.

I want the typed text to act as a pattern that is filled in on each export. The alternative is to add a timestamp or a counter to every name, but that would change where an ordinary export lands and break anyone who relies on a fixed file. With placeholders the user opts in, and the default "frames.csv" stays as it is. The field itself must keep the pattern: if I wrote the filled-in name back into it, the next export would reuse the old time. So only the local `path` gets the expanded text. A tooltip on the field mentions both placeholders, because otherwise nobody would discover them.

For the moment of export I prefer the log's own time to `QDateTime::currentDateTime()`. `FrameLog::wallTime` converts a frame's clock time to wall-clock time, so giving it a `LoggedFrame` whose `ms` is `m_log.nowMs()` yields the export time on the same scale as the frames in the file. It also follows the injected clock, so a test can move virtual time forward instead of waiting. The cost is that if the monotonic clock drifts from the system clock, the name drifts with it, but it still agrees with the recorded frames.

Take "/tmp/f-{date}_{time}.csv", exported on 31 May 2024 at 14:05:09. Today `path` is that text unchanged, braces included. With the placeholders filled in it becomes "/tmp/f-2024-05-31_14-05-09.csv". "/tmp/frames.csv" gives "/tmp/frames.csv" both ways, and a field holding only spaces still gives an empty path, so the handling of a missing name is unaffected. I use hyphens in the time because some file systems refuse colons in names, and the C locale keeps the digits the same whatever the language. The replacement covers the whole text, so a placeholder in a folder name is filled in too, although that folder probably has to exist already. Matching is case-sensitive, and any other text in braces stays literal. Two exports within the same second still get the same name, which I accept for an action started by a click.

A test should export with both placeholders, advance the virtual clock by at least a second, export again and expect two files while the field still shows the pattern. It should also check that a plain name is written unchanged. I still have to confirm that the rest of `exportCsv()` builds its status text from `path`, so that the user sees the real file name and not the pattern.

@@ -21,6 +21,8 @@
       m_log(session.clock), m_table(m_log, session.clock) {
     FrameMonitorModel& m = m_model;
     m.monitorExportPath.setText(session.folders.sReportFolder + QStringLiteral("frames.csv"));
+    m.monitorExportPath.setToolTip(
+        QStringLiteral("{date} and {time} in the name are replaced by the moment of the export"));
     m_mainButton.on(m_mainButton.btnFrameMonitor, Event::Click, [this]() { open(); });
     m_comButton.on(m_comButton.btnFrameMonitor, Event::Click, [this]() { open(); });
     // Opening or closing the window, by either button or its own close, starts or stops recording.
@@ -69,8 +71,25 @@
     m_table.setFilter(filter);
 }
 
+// The export path as typed, with "{date}" and "{time}" replaced by those of `when`, for example
+// "2024-05-31" and "14-05-09". Hyphens in the time, because some file systems refuse a colon in a
+// name. A path without placeholders comes back as it is, only trimmed.
+static QString filledExportPath(const QString& typed, const QDateTime& when) {
+    // The C locale writes the digits the same way whatever the language.
+    const QLocale c = QLocale::c();
+    QString path = typed.trimmed();
+    path.replace(QStringLiteral("{date}"), c.toString(when, QStringLiteral("yyyy-MM-dd")));
+    path.replace(QStringLiteral("{time}"), c.toString(when, QStringLiteral("HH-mm-ss")));
+    return path;
+}
+
 void FrameMonitor::exportCsv() {
-    const QString path = m_model.monitorExportPath.text().trimmed();
+    // The moment of the export on the log's own time scale, so that the file name agrees with the
+    // times of the frames in the file.
+    LoggedFrame now;
+    now.ms = m_log.nowMs();
+    // The field keeps its placeholders: the next export fills them in anew.
+    const QString path = filledExportPath(m_model.monitorExportPath.text(), m_log.wallTime(now));
     // Refreshing first puts frames logged since the last timed refresh into the file and into the
     // row count reported.
     m_table.refresh();
